The model editor tests can pass without proving what they are meant to prove. If the editor or a queued picker never opens, the checks inside its callback are skipped silently, and a picker caption with no row is ignored. Several tests about immediate changes look at the model only after the editor has closed.

Make these situations fail the test, and check members, objective, sample and convergence settings in the model while the editor is still open. Also cover dragging and trashing decision variables, and a minimised model that is saved and loaded again.

The tests for the model editor do most of their work in callbacks. `Edit` queues an answer with `ui.AnswerModal`, then calls `m->Specify()`, and the checks in `act` run only if that call really shows a form modally. Today nothing records whether that happened. If `Specify` returned without showing anything, `Edit` would return normally, and a test whose expectations all sit in `act` would be green although it had checked nothing.

Pickers have the same weakness in two forms. An answer queued by `Pick` may never be used, because a picker opens only when `act` presses a button in the editor. And when a picker does open, the loop selects the rows whose caption matches and ignores captions that match no row. The present comment admits this and leaves it to callers to check the result themselves.

The second weakness is about timing. `TheTrashRemovesAMemberAtOnce` trashes row 1 and checks inside the callback only that the list has 4 rows and that the trash button shows itself pressed. The model's members are compared after the editor has closed. An editor that updated its list immediately but wrote the model on closing would pass, which is the opposite of what the test name promises. `TheTimePanelWritesTheSampleAtOnce` likewise reads `SampleBegin` and `SampleEnd` only after the callback has ended.

I start with the helpers, since every editor test goes through them. `Edit` counts an editor as waiting when it queues the answer, and the callback takes it off again. After `Specify`, a count other than zero is a failure. `Pick` does the same with its own counter, and `Edit` checks that one too, because the pickers are meant to be used up while the editor shows.

The counters are fixture members and not local variables in `Edit`. A local captured by reference looks simpler, but the dangerous case is exactly the one where the callback is not used during `Specify`. It would then stay queued after `Edit` had returned, and a later modal form could run it with a dangling reference. The callbacks capture `this` instead, and the fixture lives as long as the test.

The cast in `Edit` deserves the same care. The `static_cast` to `TModelForm` is right only if the first modal form is the model editor; any other form would give undefined behaviour in place of a readable failure. A `dynamic_cast` followed by an `ASSERT_NE` stops the callback with a message. The waiting count drops before the cast, so a wrong form is reported as a wrong form and not also as an editor that never showed.

In `Pick` I keep the order of the loops, rows outside and captions inside. That way rows are still selected in the list's own order, and two rows with the same caption are still both selected. A copy of the captions loses each one that finds a row, and whatever remains is reported. Take a misspelt `"TaxRat"`: today no row is selected and the picker closes with nothing said. With the check, the remaining vector holds `"TaxRat"` and the test fails with that text in the message. For `{"G", "TaxRate"}` the remainder is empty and nothing changes.

For the timing, I want the list and the model compared with the same literal order at the same moment. Comparing them only with each other, as the downward move does now, shows that they agree but not that they are right at that point. So `ExpectMembers` takes the expected names and checks both sides, and `ExpectListed` does this for the decision variables. Each side has its own message, so a failure says whether the rows or the model are wrong.

The trash example shows the difference. After row 1 is trashed, the members should be Consumption, Income, Taxes and Disposable income. Suppose the model still held Investment at that moment: the present count of 4 rows passes, while `ExpectMembers` fails on the model side. The test with two drops gains an intermediate check as well, so a first drop that takes the wrong row is caught there and not only in the final result. In the downward move, the two drags that should do nothing are now each followed by a comparison, so neither can hide behind the other.

For picked members I stay with row counts for the list and names for the model. The sample has five members, so the list has 6 rows after the models button and 8 after the equations button, and `"Sub"` has to be the last member in between. I do not compare the captions of the new rows, because how the editor labels newly created objects is not something this test has established.

The objective test has a gap of its own. It clicks `MinimizeButton` and looks at the panel and the button, but the value the model receives is never read before `MaximizeButton` replaces it. `engine/model.h` documents `Objective` as 1 for maximise and 2 for minimise, with `MinMode` 1 for optimising, so after the first click I expect 1 and 2, and after the second click an objective of 1. The target and the listed variables are read right after their pickers. Going back to Solve has to give `MinMode` 0 while the editor is still open, with the objective left at 1.

Minimising also deserves a round trip through the file, since a writer or an editor that treated every optimised model as maximised would otherwise go unnoticed. The new case minimises with target Y and decision variable G, saves and reloads, and then opens the editor on the newly looked-up model. It expects the minimise button pressed, the maximise button released, and the target and the variable shown again.

The declaration of `MoveRow` says it takes a row dragged within the same list, and `TrashRow` is documented for a row of either list, so the decision variables deserve the same treatment as the members. From G and TaxRate, moving row 1 onto row 0 gives TaxRate, G, and trashing row 0 leaves G. The case also checks that the five members are untouched, because mixing up the two lists is the likeliest mistake there. TaxRate itself must still exist as a variable, and the shorter list must survive the reload. The test picks a target as well, so that the saved model is a complete optimised one.

The convergence dialog gets its model checks inside the callback too: limit 80 and damping 0.4 on the edited model, while Macro keeps 50 and 1.0. The checks after closing stay, because they cover something else, namely that closing does not undo or overwrite what was written. The remaining risk is a setting that the editor writes only on closing; the tests' names and comments say it does not, and if that is wrong for one of them, a failing test is the right outcome.

@@ -25,27 +25,41 @@
 
 class ModelEditorTest : public FormsTest {
  protected:
-  // Opens the model editor and runs Act on it while it is shown.
+  // Opens the model editor and runs Act on it while it is shown. Fails when the editor did not
+  // show or a queued picker did not open, since the checks in their callbacks then never ran.
   // Pickers: answers for the dialogs the editor opens, in order.
   void Edit(ModelObjectX* m, std::function<void(TModelForm&)> act, std::function<void()> pickers = {}) {
-    // Queued before Specify, which opens the editor and runs act within that call. The cast holds
-    // only while the first form Specify shows modally is the model editor.
-    ui.AnswerModal(mrOk, [act](TForm& f) { act(static_cast<TModelForm&>(f)); });
+    // Queued before Specify, which opens the editor and runs act within that call.
+    ++editorsWaiting_;
+    ui.AnswerModal(mrOk, [this, act](TForm& f) {
+      --editorsWaiting_;
+      auto* editor = dynamic_cast<TModelForm*>(&f);
+      ASSERT_NE(editor, nullptr) << "the first form shown modally is not the model editor";
+      act(*editor);
+    });
     // Picker answers are queued behind the editor's own answer, because a picker opens only when
     // act presses a button in the editor that is already showing.
     if (pickers) pickers();
     m->Specify();
-  }
-  // The next picker selects the rows with these captions and presses "Pick".
+    EXPECT_EQ(editorsWaiting_, 0) << "the model editor was not shown";
+    EXPECT_EQ(picksWaiting_, 0) << "a queued picker was not opened";
+  }
+  // The next picker selects the rows with these captions and presses "Pick". A caption without a
+  // row fails the test.
   void Pick(std::vector<std::string> captions) {
-    // The callback runs after Pick has returned, so it holds its own copy of the captions. A
-    // caption without a row is passed over silently, so callers have to check the result
-    // themselves.
-    ui.AnswerModal(mrPick, [captions](TForm&) {
+    ++picksWaiting_;
+    // The callback runs after Pick has returned, so it holds its own copy of the captions.
+    ui.AnswerModal(mrPick, [this, captions](TForm&) {
+      --picksWaiting_;
       TListView* l = PickobjForm()->List;
+      std::vector<std::string> missing = captions;
       for (int i = 0; i < l->Count(); ++i)
         for (const auto& c : captions)
-          if (l->Caption(i) == c) l->SetSelected(i, true);
+          if (l->Caption(i) == c) {
+            l->SetSelected(i, true);
+            std::erase(missing, c);
+          }
+      EXPECT_EQ(missing, std::vector<std::string>{}) << "captions without a row in the picker";
     });
   }
   static std::vector<std::string> Rows(TListView* l) {
@@ -53,6 +67,28 @@
     for (int i = 0; i < l->Count(); ++i) out.push_back(l->Caption(i));
     return out;
   }
+  static std::vector<std::string> ListedNames(const ModelObjectX& m) {
+    std::vector<std::string> out;
+    for (int i = 0; i < m.ListedVariableCount(); ++i)
+      out.push_back(m.ListedVariable(i) ? m.ListedVariable(i)->ShortName : "?");
+    return out;
+  }
+  // The open editor and its model both hold these members, in this order.
+  static void ExpectMembers(TModelForm& f, const ModelObjectX& m, const std::vector<std::string>& names) {
+    EXPECT_EQ(Rows(f.MembersList), names) << "rows of the members list";
+    EXPECT_EQ(MemberNames(m), names) << "members of the model";
+  }
+  // The same for the decision variables.
+  static void ExpectListed(TModelForm& f, const ModelObjectX& m, const std::vector<std::string>& names) {
+    EXPECT_EQ(Rows(f.ListedList), names) << "rows of the decision variables list";
+    EXPECT_EQ(ListedNames(m), names) << "listed variables of the model";
+  }
+
+ private:
+  // Answers queued whose callback has not run yet. Members, not locals of Edit, because a callback
+  // left in the queue may still run after Edit has returned.
+  int editorsWaiting_ = 0;
+  int picksWaiting_ = 0;
 };
 
 TEST_F(ModelEditorTest, TheEditorShowsTheMembersInSolvingOrder) {
@@ -90,7 +126,7 @@
   Edit(Model("Macro"), [](TModelForm& f) {
     // Row 2 goes in front of row 0, and the two rows it passes each move down by one.
     f.MoveRow(f.MembersList, 2, 0);
-    EXPECT_EQ(Rows(f.MembersList).front(), "Income");
+    ExpectMembers(f, *Model("Macro"), {"Income", "Consumption", "Investment", "Taxes", "Disposable income"});
   });
   EXPECT_EQ(MemberNames(*Model("Macro")),
             (std::vector<std::string>{"Income", "Consumption", "Investment", "Taxes", "Disposable income"}));
@@ -108,9 +144,12 @@
     f.MoveRow(f.MembersList, 0, 3);
     // Compared while the editor is still open: the move must reach the model at once, not on
     // closing.
-    EXPECT_EQ(Rows(f.MembersList), MemberNames(*Model("Macro")));
+    const std::vector<std::string> moved{"Investment", "Income", "Consumption", "Taxes", "Disposable income"};
+    ExpectMembers(f, *Model("Macro"), moved);
     f.MoveRow(f.MembersList, 4, 4);  // onto itself: nothing
+    ExpectMembers(f, *Model("Macro"), moved);
     f.MoveRow(f.MembersList, 1, -1);  // below the rows: nothing
+    ExpectMembers(f, *Model("Macro"), moved);
   });
   EXPECT_EQ(MemberNames(*Model("Macro")),
             (std::vector<std::string>{"Investment", "Income", "Consumption", "Taxes", "Disposable income"}));
@@ -120,7 +159,8 @@
   LoadSample();
   Edit(Model("Macro"), [](TModelForm& f) {
     f.TrashRow(f.MembersList, 1);
-    EXPECT_EQ(f.MembersList->Count(), 4);
+    // At once: the model has lost the member while the editor is still open.
+    ExpectMembers(f, *Model("Macro"), {"Consumption", "Income", "Taxes", "Disposable income"});
     EXPECT_TRUE(f.TrashButton->ShownPressed());
   });
   EXPECT_EQ(MemberNames(*Model("Macro")),
@@ -139,8 +179,9 @@
     // same index but reads Data(1) anew and takes Income.
     EXPECT_TRUE(qx::testing::DropOwnRow(f.MembersList, 1, f.MembersList->Data(1), f.TrashButton));
     EXPECT_TRUE(f.TrashButton->ShownPressed());
+    ExpectMembers(f, *Model("Macro"), {"Consumption", "Income", "Taxes", "Disposable income"});
     EXPECT_TRUE(qx::testing::DropOwnRow(f.MembersList, 1, f.MembersList->Data(1), f.TrashButton));
-    EXPECT_EQ(f.MembersList->Count(), 3);
+    ExpectMembers(f, *Model("Macro"), {"Consumption", "Taxes", "Disposable income"});
   });
   EXPECT_EQ(MemberNames(*Model("Macro")), (std::vector<std::string>{"Consumption", "Taxes", "Disposable income"}));
 }
@@ -159,8 +200,12 @@
         // "Extra" and "Taxes". Taxes is a member already and is added again, so 5 + 1 + 2 gives 8
         // rows.
         f.ModelsButton->Click();
+        EXPECT_EQ(f.MembersList->Count(), 6);
+        ASSERT_EQ(Model("Macro")->MemberCount(), 6);
+        EXPECT_EQ(MemberNames(*Model("Macro")).back(), "Sub");
         f.EquationsButton->Click();
         EXPECT_EQ(f.MembersList->Count(), 8);
+        EXPECT_EQ(Model("Macro")->MemberCount(), 8);
       },
       [this] {
         Pick({"Sub"});
@@ -182,13 +227,20 @@
         f.MinimizeButton->Click();
         EXPECT_TRUE(f.TargetPanel->Visible());
         EXPECT_TRUE(f.MinimizeButton->Value());
+        // Each button writes the model at once; Objective is 2 for minimise and 1 for maximise.
+        const ModelObjectX& m = *Model("Macro");
+        EXPECT_EQ(m.MinMode, 1);
+        EXPECT_EQ(m.Objective, 2);
         f.MaximizeButton->Click();
+        EXPECT_EQ(m.MinMode, 1);
+        EXPECT_EQ(m.Objective, 1);
         // The target button uses the first queued picker and the variables button the second, so
         // the order of these clicks must match the order of the Pick calls below.
         f.TargetButton->Click();
         EXPECT_EQ(f.TargetEdit->Text(), "Y");
+        EXPECT_EQ(m.FocusVariable, Var("Y"));
         f.VarsButton->Click();
-        EXPECT_EQ(Rows(f.ListedList), (std::vector<std::string>{"G", "TaxRate"}));
+        ExpectListed(f, m, {"G", "TaxRate"});
       },
       [this] {
         Pick({"Y"});             // the target
@@ -211,11 +263,68 @@
     // target and both decision variables stay as they were.
     f.SolveButton->Click();
     EXPECT_FALSE(f.TargetPanel->Visible());
+    EXPECT_EQ(Model("Macro")->MinMode, 0);
+    EXPECT_EQ(Model("Macro")->Objective, 1);
   });
   EXPECT_EQ(macro->MinMode, 0);
   EXPECT_EQ(macro->Objective, 1);
   EXPECT_EQ(macro->FocusVariable, Var("Y"));
   EXPECT_EQ(macro->ListedVariableCount(), 2);
+}
+
+TEST_F(ModelEditorTest, AMinimizedModelShowsItsObjectiveAgainAfterALoad) {
+  LoadSample();
+  Edit(
+      Model("Macro"),
+      [](TModelForm& f) {
+        f.MinimizeButton->Click();
+        f.TargetButton->Click();
+        f.VarsButton->Click();
+        ExpectListed(f, *Model("Macro"), {"G"});
+      },
+      [this] {
+        Pick({"Y"});  // the target
+        Pick({"G"});  // the decision variable
+      });
+  SaveAndReload();
+  EXPECT_EQ(Model("Macro")->MinMode, 1);
+  EXPECT_EQ(Model("Macro")->Objective, 2);
+  EXPECT_EQ(Model("Macro")->FocusVariable, Var("Y"));
+  Edit(Model("Macro"), [](TModelForm& f) {
+    EXPECT_TRUE(f.MinimizeButton->Value());
+    EXPECT_FALSE(f.MaximizeButton->Value());
+    EXPECT_TRUE(f.TargetPanel->Visible());
+    EXPECT_EQ(f.TargetEdit->Text(), "Y");
+    ExpectListed(f, *Model("Macro"), {"G"});
+  });
+}
+
+TEST_F(ModelEditorTest, DecisionVariablesAreDraggedAndTrashedWithoutTouchingTheMembers) {
+  LoadSample();
+  const std::vector<std::string> members = MemberNames(*Model("Macro"));
+  Edit(
+      Model("Macro"),
+      [&members](TModelForm& f) {
+        const ModelObjectX& m = *Model("Macro");
+        f.MaximizeButton->Click();
+        f.TargetButton->Click();
+        f.VarsButton->Click();
+        ExpectListed(f, m, {"G", "TaxRate"});
+        f.MoveRow(f.ListedList, 1, 0);
+        ExpectListed(f, m, {"TaxRate", "G"});
+        f.TrashRow(f.ListedList, 0);
+        ExpectListed(f, m, {"G"});
+        // Both lists share MoveRow and the trash, so the members must have stayed as they were.
+        ExpectMembers(f, m, members);
+      },
+      [this] {
+        Pick({"Y"});
+        Pick({"G", "TaxRate"});
+      });
+  EXPECT_NE(Var("TaxRate"), nullptr);  // only its place in the list goes
+  SaveAndReload();
+  EXPECT_EQ(ListedNames(*Model("Macro")), (std::vector<std::string>{"G"}));
+  EXPECT_EQ(MemberNames(*Model("Macro")), members);
 }
 
 TEST_F(ModelEditorTest, TheTimePanelWritesTheSampleAtOnce) {
@@ -227,6 +336,9 @@
     // ModeClick is called directly after the edits. The model then holds begin 5 and mode 0, and
     // the end, which was not touched, is still 40.
     f.TimePanel->ModeClick();
+    EXPECT_EQ(Model("Macro")->SampleBegin, 5);
+    EXPECT_EQ(Model("Macro")->SampleEnd, 40);
+    EXPECT_EQ(Model("Macro")->SampleMode, 0);
   });
   EXPECT_EQ(macro->SampleBegin, 5);
   EXPECT_EQ(macro->SampleEnd, 40);
@@ -270,6 +382,11 @@
     // Position 40 means 40 hundredths: the edit shows 0.40 and the model gets a damping of 0.4.
     c->DampingBar->SetPosition(40);
     EXPECT_EQ(c->DampingEdit->Text(), "0.40");
+    // Written while both windows are still open, and to the edited model alone.
+    EXPECT_EQ(other->IterationLimit, 80);
+    EXPECT_DOUBLE_EQ(other->Damping, 0.4);
+    EXPECT_EQ(macro->IterationLimit, 50);
+    EXPECT_EQ(macro->Damping, 1.0);
   });
   EXPECT_EQ(CurrentModel.Get(), macro);
   EXPECT_FALSE(Cgt1Form()->Visible());
